On the welcome-back screen, an open task that has both a project and an Aufgabe shows just the project, so two tasks of the same project can look identical. Show the Aufgabe in such rows too, so the user can tell which one to resume.

Each task row has two text labels. The `upper` label gets `task.title()`, and the `lower` label gets `task.texte.projekt`, or `task.texte.aufgabe` if the project is empty. The Aufgabe is therefore only a fallback: once a project is set, it goes into neither `lower` nor the `time` label. Take two open tasks for the same customer and order number, both with projekt "Website", one with aufgabe "Texte prüfen" and the other with "Fehler beheben". Under the present lines both rows read the same title over "Website", and only the `time` label, with the worked time and the "zuletzt aktiv" of the paused task, can tell them apart.

I want a third label under `lower` that carries the Aufgabe when the project occupies the main line. In the example the rows then show "Texte prüfen" and "Fehler beheben" beneath "Website". A task with an empty projekt and aufgabe "Ablage" keeps "Ablage" in `lower`, and the third label stays hidden, because repeating the same text would add nothing. Joining both texts in `lower` would be shorter to write, but that label is elided, so a long project name would cut off exactly the part that distinguishes the tasks. A tooltip would need the mouse, which is a poor fit for a screen whose rows carry digit key caps.

Rows are reused, so one that showed a project with an Aufgabe may later show a task without either. The text and the visibility therefore have to be set for every shown row on each refresh, not only when the label has something to say. A hidden label takes no room in a Qt layout, so a row without this extra text keeps its two lines. Rows that do show it become one small line taller; the panel probably follows that as it follows a changing number of rows, but this still has to be checked with a full list. The new label is elided like the other two, so a long Aufgabe does not wrap.

A test should cover a task with both texts, one without a project and one without an Aufgabe, and check that `lower` keeps its present text in all three. It should also refresh a reused row from the first case to the second and expect the third label to disappear.

@@ -132,6 +132,11 @@
         lower->setLines(PaletteLabel::Lines::elided);
         texts->addWidget(upper);
         texts->addWidget(lower);
+        // The Aufgabe below the project; hidden while the row has none to add.
+        auto *note = new PaletteLabel(12, QFont::Normal, Palette::secondaryText);
+        note->setObjectName(QStringLiteral("note"));
+        note->setLines(PaletteLabel::Lines::elided);
+        texts->addWidget(note);
         layout->addLayout(texts, 1);
         auto *time = new PaletteLabel(12, QFont::Normal, Palette::secondaryText);
         time->setObjectName(QStringLiteral("time"));
@@ -155,8 +160,15 @@
         // The labels are found again by the object names given at creation. A name changed in only
         // one of the two places makes findChild return null here.
         row->findChild<PaletteLabel *>(QStringLiteral("upper"))->setPlainText(task.title());
+        const bool hasProject = !task.texte.projekt.isEmpty();
         row->findChild<PaletteLabel *>(QStringLiteral("lower"))
-            ->setPlainText(task.texte.projekt.isEmpty() ? task.texte.aufgabe : task.texte.projekt);
+            ->setPlainText(hasProject ? task.texte.projekt : task.texte.aufgabe);
+        // Tells apart tasks of the same project. Without a project the Aufgabe already stands in the
+        // line above. Set in every case, since a reused row may have shown another task's Aufgabe.
+        const QString noteText = hasProject ? task.texte.aufgabe : QString();
+        auto *note = row->findChild<PaletteLabel *>(QStringLiteral("note"));
+        note->setPlainText(noteText);
+        note->setVisible(!noteText.isEmpty());
         auto *timeLabel = row->findChild<PaletteLabel *>(QStringLiteral("time"));
         timeLabel->setPlainText(paused ? QStringLiteral("zuletzt aktiv \u00B7 ") + time : time);
         // The paused task keeps the accent colour even when it is over its plan; the warning
